The serial connect toggle falls out of step with the port. When the user connects through the connect panel or the START1 menu item, COMCon stays up. When they disconnect through the other panel or STOP1, it stays pressed, so the next click on it achieves nothing. Choosing a port while COMM2 is open also marks a port that COMM2 does not use.

Make the toggle match the result of every connect and disconnect control, keeping its button group exclusive. Port marks should name the port COMM2 really has, including after connecting. The failure message stays as it is.

The connect controls are three ways to ask for the same two things. COMCon is a toggle, BTCon and BtDiscon are panels, and START1 and STOP1 are menu items. Today COMConClick looks at the toggle and calls BTCon1Click or BtDiscon1Click, while the panels and menu items call those two handlers directly. Each handler then writes out the state of the menu, the two actions, the two panels and the four port panels.

The one control missing from both lists is the toggle itself. BTCon1Click touches COMCon only on its failure path, where it calls setDown(false), and BtDiscon1Click does not touch it at all. So the toggle is right only when the user works it directly, or when an open fails.

Take a closed port and a click on BTCon. With the present lines, START1 becomes checked and disabled, BtDiscon replaces BTCon, and COMCon stays up. If the user now clicks COMCon to disconnect, the click presses it, isDown() is true, and BTCon1Click runs again. OpenPort leaves an open port as it is and returns true, so nothing happens, and it takes a second click to close the port.

The opposite order is just as confusing. If the user opens with COMCon and closes with BtDiscon, the toggle remains pressed over a closed port. The next click releases it, isDown() is false, and BtDiscon1Click closes a port that is already closed. The user has asked for a connection and gets none, without any message.

The smallest fix is to put a setDown call in each of the two handlers. I do not want that, because the cause is that the same list of controls is kept in two places, and a third copy of the rule about the toggle invites the next omission. A shared private method would be the obvious home for the list, but it needs a declaration in the class, and I can get the same result from the handlers that already exist.

COMConClick is already the handler that turns the toggle state into an action, so I make it the only one that does the work. It reads what is wanted from COMCon->isDown(), opens or closes COMM2, and sets each connect control from a single `open` value. BTCon1Click becomes setDown(true) followed by COMConClick(), and BtDiscon1Click becomes setDown(false) followed by the same call. setDown runs no click handler, so there is no recursion.

With the new lines, the first example ends with COMCon pressed after the click on BTCon. One click on COMCon then releases it, `wanted` is false, and the port closes. In the second example the click on BtDiscon leaves the toggle up, so the next click on COMCon presses it and opens the port.

The order of work changes slightly. The present code puts the menu and the actions in the open state before it calls OpenPort, and relies on BtDiscon1Click to put them back if that fails. I open first and set the controls afterwards, so a failed open never needs undoing. ClosePort is still called after a failed open, as it is today through BtDiscon1Click, and the controls are still in the closed state before the message box appears. The message text and its arguments are the same.

The toggle belongs to an exclusive group, and that needs care. A real click on a ToggleButton releases the other buttons of its group, but setDown only changes the one button. If BTCon1Click pressed COMCon and stopped there, another link's toggle could stay down beside it. I therefore release the others with a small file-local function that compares groupIndex() and uses setDown(false), so their handlers do not run, exactly as with a click.

When that release happens matters too. If I released the other buttons as soon as BTCon was clicked, a failed open would leave another link's toggle up although nothing had replaced it. So the release happens only when `open` is true. A direct click on COMCon still releases the group before the handler runs, and that is the button's own behaviour, which I leave alone.

selectPort has the same kind of fault. It checks the item and shows the panel for the index it was given, and then passes the index to SetComPort. The driver takes a new port only while it is closed. If COMM2 is open on index 0 and selectPort(2) runs, COM31 is checked and BtCOM3 is shown while ComPort() is still pnCOM1. The panels are normally disabled while the port is open, but StartClick opens the port without disabling anything, and the COM handlers are public.

I turn this round: SetComPort goes first, and the loop then compares each index with ComPort(). In the example, `selected` is 0, so COM11 stays checked and BtCOM1 stays visible. While the port is closed, the four callers' indexes 0 to 3 are taken by the driver and give the same marks as now. The old comment about values outside that range goes, since the loop no longer looks at the argument.

Bcom1Click and BCOM2Click set the driver's port and deliberately leave the marks alone, and I keep that. However, after BCOM2Click a connect could open COM2 under a panel that still names COM1. Calling selectPort(COMM2->ComPort()) once the port is open corrects the marks, and it cannot change the port, because the driver refuses a new one at that point. I do not make that call after a failed open, because SetComPort on a closed driver might have effects beyond the number, for example on a device named by path, and that would have to be checked first.

A test should open through BTCon1Click and expect COMCon down, then close through BtDiscon1Click and expect it up, with one further toggle click reopening the port. It should also make an open fail with another toggle of the group pressed, and expect COMCon up, the other toggle still down and one information box. For the marks, it should call COM31Click while COMM2 is open on COM1 and expect COM11 to remain checked, and then call BCOM2Click on a closed port, connect, and expect BtCOM2 to be shown.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's serial port and connect controls to the port driver COMM2. The constructor
  * takes its controls from the window design and sets both drivers to the first port, and wire()
- * hooks up the panels, buttons and menu items. selectPort keeps the menu checks, the visible port
- * panel and COMM2's port in step. BTCon1Click and BtDiscon1Click switch every control between the
- * open and closed states and open or close COMM2. Received bytes go to the collector picked by
+ * hooks up the panels, buttons and menu items. selectPort asks COMM2 for a port and shows the one
+ * COMM2 then has in the menu checks and the port panels. COMConClick opens or closes COMM2 as the
+ * COMCon toggle says and puts every connect control in the matching state; BTCon1Click and
+ * BtDiscon1Click only set the toggle and call it. Received bytes go to the collector picked by
  * bindSerialCollector, and both collectors fill the same FrameCollector; only the Heron one emits
  * frameReceived.
  */
@@ -19,6 +20,22 @@
 #include <QMenu>
 
 namespace vireo {
+
+namespace {
+
+// Releases the other buttons of the exclusive group of `pressed`, as a click on it does. Setting a
+// button down from code leaves the rest of its group alone, so a link opened by another control
+// would otherwise show two pressed toggles. No click handler runs.
+void releaseOthersInGroup(const ToggleButton *pressed)
+{
+    const QList<ToggleButton *> buttons = pressed->window()->findChildren<ToggleButton *>();
+    for (ToggleButton *button : buttons) {
+        if (button != pressed && button->groupIndex() == pressed->groupIndex())
+            button->setDown(false);
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(QWidget *window, FormDialogs &dialogs)
     : QObject(window), m_dialogs(dialogs), BtCOM1(designed<ClickPanel>(window, "BtCOM1")),
@@ -56,7 +73,8 @@
     connect(COM31, &QAction::triggered, this, &SerialLink::COM31Click);
     connect(COM41, &QAction::triggered, this, &SerialLink::COM41Click);
     // COMConClick reads the toggle's pressed state after the click to decide between opening and
-    // closing.
+    // closing. The handlers of the panels and menu items below set that state themselves and then
+    // go through COMConClick as well.
     connect(COMCon, &ToggleButton::clicked, this, &SerialLink::COMConClick);
     connect(BTCon, &ClickPanel::clicked, this, &SerialLink::BTCon1Click);
     connect(START1, &QAction::triggered, this, &SerialLink::BTCon1Click);
@@ -112,14 +130,15 @@
 {
     QAction *items[] = {COM11, COM21, COM31, COM41};
     ClickPanel *panels[] = {BtCOM1, BtCOM2, BtCOM3, BtCOM4};
-    // Only port `port` is checked and has its panel shown; a value outside 0 to 3 unchecks every
-    // item and hides every panel.
-    for (int i = 0; i < 4; ++i) {
-        items[i]->setChecked(i == port);
-        panels[i]->setVisible(i == port);
-    }
     // The index goes to the driver as its port number, so index 0 matches COM11 and BtCOM1.
     COMM2->SetComPort(static_cast<TComPortNumber>(port));
+    // The driver takes a new port only while it is closed. The checks and panels therefore follow
+    // the port it has now, which is not `port` when COMM2 is open on another one.
+    const int selected = COMM2->ComPort();
+    for (int i = 0; i < 4; ++i) {
+        items[i]->setChecked(i == selected);
+        panels[i]->setVisible(i == selected);
+    }
 }
 
 void SerialLink::COM11Click()
@@ -141,53 +160,52 @@
 
 void SerialLink::COMConClick()
 {
-    if (COMCon->isDown())
-        BTCon1Click();
-    else
-        BtDiscon1Click();
-}
-
-void SerialLink::BTCon1Click()
-{
-    // The controls switch to the open state before the port is opened, so that on failure
-    // BtDiscon1Click can put every one of them back.
-    ComSetup1->setEnabled(false);
-    START1->setChecked(true);
-    START1->setEnabled(false);
-    STOP1->setEnabled(true);
-    STOP1->setChecked(false);
-    if (!COMM2->OpenPort()) {
+    // The toggle says what is wanted; `open` is what came of it, and every control shows that.
+    const bool wanted = COMCon->isDown();
+    const bool open = wanted && COMM2->OpenPort();
+    if (!open)
+        COMM2->ClosePort();
+
+    // After a failed open this releases the toggle again, in step with the closed port.
+    COMCon->setDown(open);
+    ComSetup1->setEnabled(!open);
+    START1->setChecked(open);
+    START1->setEnabled(!open);
+    STOP1->setEnabled(open);
+    STOP1->setChecked(!open);
+    BTCon->setVisible(!open);
+    BtDiscon->setVisible(open);
+    // The port panels are disabled while the port is open, so the port cannot be changed under it.
+    for (ClickPanel *p : {BtCOM1, BtCOM2, BtCOM3, BtCOM4})
+        p->setEnabled(!open);
+
+    if (open) {
+        // Only a link that did open takes the group over from another toggle.
+        releaseOthersInGroup(COMCon);
+        // Bcom1Click and BCOM2Click may have set the port without showing it. The open driver
+        // keeps its port, so this only moves the menu checks and the visible panel.
+        selectPort(COMM2->ComPort());
+    } else if (wanted) {
         // Showing the open state over a port that is not open would leave the user waiting
         // for readings that cannot come: say why and stay closed.
-        BtDiscon1Click();
-        // The toggle was pressed by this click; releasing it keeps it in step with the closed
-        // port.
-        COMCon->setDown(false);
         m_dialogs.information(QStringLiteral("Serial port COM%1 could not be opened, please "
                                              "check and re-try.\n%2")
                                   .arg(static_cast<int>(COMM2->ComPort()) + 1)
                                   .arg(COMM2->lastOpenError()));
-        return;
-    }
-    BTCon->hide();
-    BtDiscon->show();
-    // The port panels are disabled while the port is open, so the port cannot be changed under it.
-    for (ClickPanel *p : {BtCOM1, BtCOM2, BtCOM3, BtCOM4})
-        p->setEnabled(false);
+    }
+}
+
+void SerialLink::BTCon1Click()
+{
+    // setDown runs no click handler, so the toggle's handler is called here.
+    COMCon->setDown(true);
+    COMConClick();
 }
 
 void SerialLink::BtDiscon1Click()
 {
-    ComSetup1->setEnabled(true);
-    START1->setChecked(false);
-    START1->setEnabled(true);
-    STOP1->setEnabled(false);
-    STOP1->setChecked(true);
-    COMM2->ClosePort();
-    BTCon->show();
-    BtDiscon->hide();
-    for (ClickPanel *p : {BtCOM1, BtCOM2, BtCOM3, BtCOM4})
-        p->setEnabled(true);
+    COMCon->setDown(false);
+    COMConClick();
 }
 
 void SerialLink::StartClick()
@@ -201,7 +219,8 @@
 }
 void SerialLink::Bcom1Click()
 {
-    // Sets the port without moving the menu checks or port panels, unlike selectPort.
+    // Sets the port without moving the menu checks or port panels, unlike selectPort. They follow
+    // once COMConClick has opened the port.
     COMM2->SetComPort(pnCOM1);
 }
 void SerialLink::BCOM2Click()
